A scripted reply that combines "chunked" with "drop": "mid_body" does not imitate a connection lost part-way through a chunked body. The half body goes out as raw bytes, without chunk framing, so a client fails on a malformed chunk size instead of a truncated body. The half should arrive as valid chunked data that stops before its end, so that tests exercise the intended failure.

The "mid_body" branch in serve runs before the test of chunked. It passes the first body.size() / 2 bytes straight to write_all and finishes, whatever transfer coding the reply uses. That is right when the head declares a length, which is the only case its comment considers. For a chunked reply the head has probably announced the chunked coding by then, because the ordinary chunked path just below relies on the same head. The client therefore expects a hexadecimal size line first and gets body text instead.

Take the 11-byte body {"ok":true} with chunked set and drop equal to "mid_body". The present lines send the five bytes {"ok" directly after the head. An opening brace is not a hexadecimal digit, so a client most likely reports a broken chunk header. A body that starts with letters such as "abc" is more confusing still, since they can be read as part of a size. With the new lines the client receives the size line 5, then {"ok" and the line break that closes the chunk, and then the connection ends. The framing is valid up to that point, and the only thing wrong is that the empty chunk never comes, which is how a chunked body shows that it was cut off.

The loop that frames a body already exists in the chunked branch, but it is tied to sending the whole body. I move it into a helper, write_chunks, which deliberately leaves out the terminating empty chunk. The complete reply adds that chunk itself, and the dropped one simply stops. Copying the loop into the "mid_body" branch would also work, but two copies of the size line formatting could drift apart. Another option is to announce the full chunk size and send only half of its data. That is also a plausible way to lose a connection, but it needs its own framing code, whereas whole chunks without an end can share the loop.

The half is still rounded down, and it can span several chunks. A scripted body of 150000 bytes has a half of 75000, which goes out as chunks of 65536 and 9464 bytes, with size lines 10000 and 24f8. A chunked body of a single byte has an empty half, so no chunk is sent at all, and the client still misses the end marker. The complete chunked reply keeps the same bytes in the same order, and a dropped reply that is not chunked still goes through write_all unframed. The comment about the declared length has to change too, because it does not hold for a chunked reply.

A test should script the 11-byte body with both members and read the raw bytes after the head, expecting one chunk of 5 and no empty chunk. A body above 131073 bytes is worth adding, so that its half needs more than one chunk. A complete chunked reply should also be checked to still end with the empty chunk.

@@ -130,6 +130,22 @@
     return true;
 }
 
+// Sends the bytes in chunked coding, but not the empty chunk that ends a body. The caller adds that
+// one, or leaves it out to make the body look cut off.
+bool write_chunks(SSL* ssl, std::string_view bytes) {
+    while (!bytes.empty()) {
+        // A body of 150000 bytes goes out as chunks of 65536, 65536 and 18928. The size line is
+        // hexadecimal, so the first reads "10000".
+        std::size_t part_size = std::min<std::size_t>(bytes.size(), 65536);
+        char size[32];
+        std::snprintf(size, sizeof size, "%zx\r\n", part_size);
+        if (!write_all(ssl, size) || !write_all(ssl, bytes.substr(0, part_size)) || !write_all(ssl, "\r\n"))
+            return false;
+        bytes.remove_prefix(part_size);
+    }
+    return true;
+}
+
 // Header names are stored in lower case, so header() must be asked in lower case. It gives an
 // empty string for a missing header as well as for an empty one.
 struct Request {
@@ -481,26 +497,20 @@
     if (int stall = reply.is_object() ? reply.value("stall_ms", 0) : 0; stall > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(stall));
     if (drop == "mid_body") {
-        // The head has already declared its length, so the client can tell that bytes are missing.
-        // The half is rounded down: 11 bytes send 5.
-        write_all(ssl, std::string_view(body).substr(0, body.size() / 2));
+        // The client can tell that bytes are missing from the length declared in the head or, in a
+        // chunked reply, from the empty chunk that never comes. The half is rounded down: 11 bytes
+        // send 5.
+        std::string_view half = std::string_view(body).substr(0, body.size() / 2);
+        if (chunked)
+            write_chunks(ssl, half);
+        else
+            write_all(ssl, half);
         return finish(false);
     }
     if (chunked) {
-        std::string_view rest(body);
-        while (!rest.empty()) {
-            // A body of 150000 bytes goes out as chunks of 65536, 65536 and 18928. The size line
-            // is hexadecimal, so the first reads "10000".
-            std::size_t part_size = std::min<std::size_t>(rest.size(), 65536);
-            char size[32];
-            std::snprintf(size, sizeof size, "%zx\r\n", part_size);
-            if (!write_all(ssl, size) || !write_all(ssl, rest.substr(0, part_size)) || !write_all(ssl, "\r\n"))
-                return finish(false);
-            rest.remove_prefix(part_size);
-        }
         // The empty chunk marks the end of the body; without it the client would take the reply as
         // cut off.
-        if (!write_all(ssl, "0\r\n\r\n")) return finish(false);
+        if (!write_chunks(ssl, body) || !write_all(ssl, "0\r\n\r\n")) return finish(false);
     } else if (!write_all(ssl, body)) {
         return finish(false);
     }
